Linking what objects need from pg_depend leaves out dependencies that the server does record. Foreign-data wrappers, foreign servers, event triggers and conversions get no link at either end. The need is also lost when it is recorded for a field of a composite type, a system column such as ctid, a multirange type, or a support function that belongs to an operator class. Scripts that order or drop objects by these links can therefore get them wrong. Please link these cases as well, and keep the dependencies that are linked today as they are.

LinkCatalogDependencies can only link a row of pg_depend when both of its ends resolve to objects of the structure. An end other than a routine resolves through CatalogObjectQuery, which turns a catalog identity into a kind letter, schema, table and name. Those four texts are then matched against the key that each object gives through KindLetter and AppendObjectIdentityKey. A catalog missing from the query, or a class missing from KindLetter, therefore loses the dependency without any sign.

Several catalogs are missing today. The query has no part for pg_foreign_data_wrapper, pg_foreign_server, pg_event_trigger or pg_conversion, and KindLetter returns an empty text for the classes Fdw, Srv, Evt and Cnv. The collection keeps a list for each of these classes, so the header comment, which explains a missing link by an end the structure does not hold, is too kind to the code. The need of a foreign table for its server is the most obvious loss.

Take a foreign table s.ft on a server named remote. The server records a normal dependency from the table's pg_class row to the pg_foreign_server row. At present no part of the query names the second end, so Find gives nullptr for it and no pair comes of the row. With a part for that catalog, the row gives kind H, an empty schema, an empty table and the name remote. The Srv object gives the same key, and s.ft is linked to remote.

The second group of losses concerns column numbers. When a dependency names a column, Find returns the relation itself only for a foreign table, and otherwise insists on a relation of kind r or v whose column has a known name. A composite type is of kind T, so every dependency recorded for one of its fields resolves to nothing. PostgreSQL records the types of the fields in exactly that way, on the pg_class row of the composite type with the field's number.

With values: s.addr is a composite type whose second field has the enum type s.color. The row has objsubid 2 on the user's side and the enum's pg_type oid on the other. Today Find reaches the kind test with kind T and returns nullptr, so s.addr is not linked to s.color. Once the type stands for its fields, Find returns s.addr itself and the pair (s.addr, s.color) is linked.

System columns fail in a related way. A view that selects only ctid from a table depends on column -1 of that table, and PostgreSQL drops the whole-table reference in favour of the column. The column queries probably read no negative numbers, so the name lookup finds nothing. The relation is the right end here, because ctid exists as soon as the table does. I keep this to negative numbers: an ordinary column that has no name on record still gives no link, as today.

A multirange type is created by its range type and has no CREATE statement of its own. The query currently names it by its own name, which no object of the structure probably carries. A join to pg_range on rngmultitypid leads back to the range, and because it starts from the element type when there is one, an array of a multirange arrives there too. The column rngmultitypid came with PostgreSQL 14, as did typsubscript, which this part already reads, so the server requirement does not rise.

The functions of an operator class hang on pg_amproc entries rather than on the pg_opclass row. The server records the entry as needing the function, and ties the entry to its class by an internal dependency. Naming the entry as the class gives the link from class to function. I go through that internal dependency instead of matching family and input type, because two classes of one family may share an input type and the match would then be ambiguous. Entries that are tied only to the family stay unnamed, since the server does not count them as the class's own.

I could append five more hand-written branches to the union. However, each of the present branches repeats the regclass cast, most repeat the namespace join and the filters, and the aliases differ from branch to branch, so a slip in one is hard to spot. I prefer to describe each catalog by a TCatalogPart that holds only what differs, and to let one function write the select. The row of the catalog itself always has the alias o, and the column names and text casts come out the same for every part.

The filters need care in that move. Today the parts for triggers, policies, statistics and publications carry no lower bound on the oid, while most others do. I apply kPGFirstUserOid to every part except pg_extension, where plpgsql, for one, is made by initdb and can still be the extension that a dependency is credited to. This drops no link as long as the dependency query asks only for ends from that oid upwards, which it probably does through the same constant; I have to confirm that while doing the work.

On the structure's side, wrappers, servers and event triggers belong to the database, so their keys must carry an empty schema, as the key of a schema object does already. A conversion lives in a schema and keeps its own. The four new letters H, J, W and Z must not collide with letters in use, including the P and a that order routines and columns. The order in which links are made comes from the keys, so the existing objects keep their order relative to one another.

These cases also make repeated pairs more common. A composite type with three fields of one enum type yields the same pair three times, and so does a class that uses one function for several entries. The pairs are already sorted by rank before they are linked, so removing equal neighbours there costs almost nothing. LinkCatalogDepend probably tolerates a repeat, since repeats can occur today as well, but there is no reason to rely on that more heavily.

Operators, casts and user mappings stay as they are. An operator is identified by its operands as well as its name, and the other two have no simple name of their own, so matching them by a guessed text could link the wrong object. Members of extensions need no special case either: every catalog reader keeps them out of the structure, so an entry of an extension's operator class finds no object, and a server whose wrapper comes from an extension is linked to that extension.

A test against a live server should pin one link for each new case: foreign table to server, server to wrapper, wrapper, event trigger and conversion to their functions, composite type to the enum of a field, view to a table read only through ctid, column to the range behind its multirange, and operator class to its support function. It should also check that a composite type with two fields of one type gets a single link. Finally, the links of a schema without any of these cases should be the same as before, in the same order.

@@ -2,7 +2,9 @@
 // it: the dependency rows by catalog identity, (catalog, oid, sub-id) at each end, and once
 // the names of the user objects they can name. The rule that holds a view's query stands
 // for the view, a column default for its column, the index of a key for the key, a domain's
-// constraint for the domain, an operator class goes by its access method, a policy by its
+// constraint for the domain, a multirange type for its range, a field of a composite type
+// for the type, a system column for its relation, the entry of an operator class's support
+// function for the class; an operator class goes by its access method, a policy by its
 // table, a relation's row type for the relation, an array type for its element, a
 // publication's table entry for the publication, and anything an extension brings for the
 // extension. Both ends are found in the structure by kind, schema, table and name (routines
@@ -36,99 +38,112 @@
 const char *const kSystemSchemas =
     "('information_schema', 'pg_catalog', 'pg_toast')";
 
-// Every user object a dependency can name, by (catalog, oid), with its kind, schema, table
+// One catalog's part of the object query: how a row of that catalog, which has the alias o,
+// is named. All but the catalog's name are pieces of SQL.
+struct TCatalogPart {
+  std::string Catalog;        // the table of pg_catalog
+  std::string Kind;           // the kind letter
+  std::string Namespace;      // the oid of the object's schema; empty for an object in none
+  std::string Table;          // the table, or what else tells objects of one name apart
+  std::string Name;
+  std::string Joins = {};     // what the expressions above read beside o
+  std::string Condition = {}; // which rows are objects, where not all are
+  bool FromInitdb = false;    // the rows initdb made are named too
+};
+
+std::vector<TCatalogPart> CatalogParts() {
+  const std::string joinOwnTable = "  join pg_catalog.pg_class c on c.oid = ";
+  const std::string joinMethod = "  join pg_catalog.pg_am am on am.oid = ";
+  return {
+      // Relations; the index of a key, unique or exclusion constraint is that constraint.
+      {"pg_class", "case when k.oid is not null then 'C' else " + RelationKind("o.relkind") + " end",
+       "o.relnamespace", "coalesce(tc.relname, '')", "coalesce(k.conname, o.relname)",
+       "  left join pg_catalog.pg_index i on i.indexrelid = o.oid\n"
+       "  left join pg_catalog.pg_class tc on tc.oid = i.indrelid\n"
+       "  left join pg_catalog.pg_constraint k on k.conindid = o.oid and k.conrelid = i.indrelid\n"
+       "                                      and k.contype in ('p', 'u', 'x')\n"},
+      // An array type is its element, a multirange type the range it was made with, a row
+      // type its relation.
+      {"pg_type", "coalesce(" + RelationKind("rc.relkind") + ", 'T')", "bt.typnamespace", "''",
+       "coalesce(rc.relname, bt.typname)",
+       "  left join pg_catalog.pg_type et on et.oid = o.typelem\n"
+       "       and o.typsubscript = 'pg_catalog.array_subscript_handler'::pg_catalog.regproc\n"
+       "  left join pg_catalog.pg_range mr on mr.rngmultitypid = coalesce(et.oid, o.oid)\n"
+       "  join pg_catalog.pg_type bt on bt.oid = coalesce(mr.rngtypid, et.oid, o.oid)\n"
+       "  left join pg_catalog.pg_class rc on rc.oid = bt.typrelid\n"},
+      {"pg_constraint", "case when o.contypid <> 0 then 'T' else 'C' end", "o.connamespace",
+       "coalesce(c.relname, '')", "coalesce(t.typname, o.conname)",
+       "  left join pg_catalog.pg_class c on c.oid = o.conrelid\n"
+       "  left join pg_catalog.pg_type t on t.oid = o.contypid\n"},
+      {"pg_trigger", "'G'", "c.relnamespace", "c.relname", "o.tgname", joinOwnTable + "o.tgrelid\n",
+       "not o.tgisinternal"},
+      {"pg_rewrite", "case when o.rulename = '_RETURN' then " + RelationKind("c.relkind") + " else 'R' end",
+       "c.relnamespace", "case when o.rulename = '_RETURN' then '' else c.relname end",
+       "case when o.rulename = '_RETURN' then c.relname else o.rulename end", joinOwnTable + "o.ev_class\n"},
+      {"pg_policy", "'Y'", "c.relnamespace", "c.relname", "o.polname", joinOwnTable + "o.polrelid\n"},
+      {"pg_opclass", "'O'", "o.opcnamespace", "am.amname", "o.opcname", joinMethod + "o.opcmethod\n"},
+      // The support functions of an operator class are needed by entries of their own, each
+      // an internal part of its class.
+      {"pg_amproc", "'O'", "oc.opcnamespace", "am.amname", "oc.opcname",
+       "  join pg_catalog.pg_depend d on d.classid = 'pg_catalog.pg_amproc'::pg_catalog.regclass\n"
+       "       and d.objid = o.oid and d.deptype = 'i'\n"
+       "       and d.refclassid = 'pg_catalog.pg_opclass'::pg_catalog.regclass\n"
+       "  join pg_catalog.pg_opclass oc on oc.oid = d.refobjid\n" +
+           joinMethod + "oc.opcmethod\n"},
+      {"pg_namespace", "'N'", "", "''", "o.nspname"},
+      // An extension initdb made can be the one a dependency is on.
+      {"pg_extension", "'E'", "", "''", "o.extname", "", "", true},
+      {"pg_collation", "'L'", "o.collnamespace", "''", "o.collname"},
+      {"pg_statistic_ext", "'X'", "o.stxnamespace", "''", "o.stxname"},
+      {"pg_ts_dict", "'D'", "o.dictnamespace", "''", "o.dictname"},
+      {"pg_ts_config", "'K'", "o.cfgnamespace", "''", "o.cfgname"},
+      // A publication's tables (and the columns of its column lists) are its own.
+      {"pg_publication", "'B'", "", "''", "o.pubname"},
+      {"pg_publication_rel", "'B'", "", "''", "p.pubname",
+       "  join pg_catalog.pg_publication p on p.oid = o.prpubid\n"},
+      {"pg_foreign_data_wrapper", "'W'", "", "''", "o.fdwname"},
+      {"pg_foreign_server", "'H'", "", "''", "o.srvname"},
+      {"pg_event_trigger", "'J'", "", "''", "o.evtname"},
+      {"pg_conversion", "'Z'", "o.connamespace", "''", "o.conname"},
+  };
+}
+
+// The select of one part: the objects users made, outside the system schemas.
+std::string CatalogPartQuery(const TCatalogPart &part) {
+  const std::string catalog = "pg_catalog." + part.Catalog;
+  const bool inSchema = !part.Namespace.empty();
+  std::string sql = "select '" + catalog + "'::pg_catalog.regclass::oid as classid, o.oid as objid,\n"
+                    "       (" + part.Kind + ")::text as kind,\n"
+                    "       " + (inSchema ? "n.nspname::text" : "''::text") + " as schema,\n"
+                    "       (" + part.Table + ")::text as tbl, (" + part.Name + ")::text as name\n"
+                    "  from " + catalog + " o\n" + part.Joins;
+  if (inSchema)
+    sql += "  join pg_catalog.pg_namespace n on n.oid = " + part.Namespace + "\n";
+  const char *word = " where ";
+  const auto addCondition = [&](const std::string &condition) {
+    sql += word + condition + "\n";
+    word = "   and ";
+  };
+  if (!part.FromInitdb)
+    addCondition(std::string("o.oid >= ") + kPGFirstUserOid);
+  if (inSchema)
+    addCondition(std::string("n.nspname not in ") + kSystemSchemas);
+  if (!part.Condition.empty())
+    addCondition(part.Condition);
+  return sql;
+}
+
+// The user objects a dependency can name, by (catalog, oid), with their kind, schema, table
 // and name. Columns and routines are not listed: the column query and the routine query
 // have read them already.
 std::string CatalogObjectQuery() {
-  const std::string firstUserOid = kPGFirstUserOid;
-  return
-      // Relations; the index of a key, unique or exclusion constraint is that constraint.
-      "select 'pg_catalog.pg_class'::pg_catalog.regclass::oid as classid, c.oid as objid,\n"
-      "       case when k.oid is not null then 'C' else " + RelationKind("c.relkind") + " end as kind,\n"
-      "       n.nspname::text as schema, coalesce(tc.relname::text, '') as tbl,\n"
-      "       coalesce(k.conname, c.relname)::text as name\n"
-      "  from pg_catalog.pg_class c\n"
-      "  join pg_catalog.pg_namespace n on n.oid = c.relnamespace\n"
-      "  left join pg_catalog.pg_index i on i.indexrelid = c.oid\n"
-      "  left join pg_catalog.pg_class tc on tc.oid = i.indrelid\n"
-      "  left join pg_catalog.pg_constraint k on k.conindid = c.oid and k.conrelid = i.indrelid\n"
-      "                                      and k.contype in ('p', 'u', 'x')\n"
-      " where c.oid >= " + firstUserOid + " and n.nspname not in " + kSystemSchemas + "\n"
-      "union all\n"
-      "select 'pg_catalog.pg_type'::pg_catalog.regclass::oid, t.oid,\n"
-      "       coalesce(" + RelationKind("rc.relkind") + ", 'T'), n.nspname, '', coalesce(rc.relname, bt.typname)\n"
-      "  from pg_catalog.pg_type t\n"
-      "  left join pg_catalog.pg_type et on et.oid = t.typelem\n"
-      "       and t.typsubscript = 'pg_catalog.array_subscript_handler'::pg_catalog.regproc\n"
-      "  join pg_catalog.pg_type bt on bt.oid = coalesce(et.oid, t.oid)\n"
-      "  join pg_catalog.pg_namespace n on n.oid = bt.typnamespace\n"
-      "  left join pg_catalog.pg_class rc on rc.oid = bt.typrelid\n"
-      " where t.oid >= " + firstUserOid + " and n.nspname not in " + kSystemSchemas + "\n"
-      "union all\n"
-      "select 'pg_catalog.pg_constraint'::pg_catalog.regclass::oid, k.oid,\n"
-      "       case when k.contypid <> 0 then 'T' else 'C' end,\n"
-      "       n.nspname, coalesce(c.relname, ''), coalesce(t.typname, k.conname)\n"
-      "  from pg_catalog.pg_constraint k\n"
-      "  join pg_catalog.pg_namespace n on n.oid = k.connamespace\n"
-      "  left join pg_catalog.pg_class c on c.oid = k.conrelid\n"
-      "  left join pg_catalog.pg_type t on t.oid = k.contypid\n"
-      " where k.oid >= " + firstUserOid + " and n.nspname not in " + kSystemSchemas + "\n"
-      "union all\n"
-      "select 'pg_catalog.pg_trigger'::pg_catalog.regclass::oid, g.oid, 'G', n.nspname, c.relname, g.tgname\n"
-      "  from pg_catalog.pg_trigger g\n"
-      "  join pg_catalog.pg_class c on c.oid = g.tgrelid\n"
-      "  join pg_catalog.pg_namespace n on n.oid = c.relnamespace\n"
-      " where not g.tgisinternal and n.nspname not in " + kSystemSchemas + "\n"
-      "union all\n"
-      "select 'pg_catalog.pg_rewrite'::pg_catalog.regclass::oid, r.oid,\n"
-      "       case when r.rulename = '_RETURN' then " + RelationKind("c.relkind") + " else 'R' end,\n"
-      "       n.nspname, case when r.rulename = '_RETURN' then '' else c.relname end,\n"
-      "       case when r.rulename = '_RETURN' then c.relname else r.rulename end\n"
-      "  from pg_catalog.pg_rewrite r\n"
-      "  join pg_catalog.pg_class c on c.oid = r.ev_class\n"
-      "  join pg_catalog.pg_namespace n on n.oid = c.relnamespace\n"
-      " where r.oid >= " + firstUserOid + " and n.nspname not in " + kSystemSchemas + "\n"
-      "union all\n"
-      "select 'pg_catalog.pg_policy'::pg_catalog.regclass::oid, p.oid, 'Y', n.nspname, c.relname, p.polname\n"
-      "  from pg_catalog.pg_policy p\n"
-      "  join pg_catalog.pg_class c on c.oid = p.polrelid\n"
-      "  join pg_catalog.pg_namespace n on n.oid = c.relnamespace\n"
-      " where n.nspname not in " + kSystemSchemas + "\n"
-      "union all\n"
-      "select 'pg_catalog.pg_opclass'::pg_catalog.regclass::oid, oc.oid, 'O', n.nspname, am.amname, oc.opcname\n"
-      "  from pg_catalog.pg_opclass oc\n"
-      "  join pg_catalog.pg_namespace n on n.oid = oc.opcnamespace\n"
-      "  join pg_catalog.pg_am am on am.oid = oc.opcmethod\n"
-      " where oc.oid >= " + firstUserOid + " and n.nspname not in " + kSystemSchemas + "\n"
-      "union all\n"
-      "select 'pg_catalog.pg_namespace'::pg_catalog.regclass::oid, n.oid, 'N', '', '', n.nspname\n"
-      "  from pg_catalog.pg_namespace n where n.oid >= " + firstUserOid + "\n"
-      "union all\n"
-      "select 'pg_catalog.pg_extension'::pg_catalog.regclass::oid, x.oid, 'E', '', '', x.extname\n"
-      "  from pg_catalog.pg_extension x\n"
-      "union all\n"
-      "select 'pg_catalog.pg_collation'::pg_catalog.regclass::oid, o.oid, 'L', n.nspname, '', o.collname\n"
-      "  from pg_catalog.pg_collation o join pg_catalog.pg_namespace n on n.oid = o.collnamespace\n"
-      " where o.oid >= " + firstUserOid + " and n.nspname not in " + kSystemSchemas + "\n"
-      "union all\n"
-      "select 'pg_catalog.pg_statistic_ext'::pg_catalog.regclass::oid, s.oid, 'X', n.nspname, '', s.stxname\n"
-      "  from pg_catalog.pg_statistic_ext s join pg_catalog.pg_namespace n on n.oid = s.stxnamespace\n"
-      " where n.nspname not in " + kSystemSchemas + "\n"
-      "union all\n"
-      "select 'pg_catalog.pg_ts_dict'::pg_catalog.regclass::oid, t.oid, 'D', n.nspname, '', t.dictname\n"
-      "  from pg_catalog.pg_ts_dict t join pg_catalog.pg_namespace n on n.oid = t.dictnamespace\n"
-      " where t.oid >= " + firstUserOid + " and n.nspname not in " + kSystemSchemas + "\n"
-      "union all\n"
-      "select 'pg_catalog.pg_ts_config'::pg_catalog.regclass::oid, t.oid, 'K', n.nspname, '', t.cfgname\n"
-      "  from pg_catalog.pg_ts_config t join pg_catalog.pg_namespace n on n.oid = t.cfgnamespace\n"
-      " where t.oid >= " + firstUserOid + " and n.nspname not in " + kSystemSchemas + "\n"
-      // A publication's tables (and the columns of its column lists) are its own.
-      "union all\n"
-      "select 'pg_catalog.pg_publication'::pg_catalog.regclass::oid, p.oid, 'B', '', '', p.pubname\n"
-      "  from pg_catalog.pg_publication p\n"
-      "union all\n"
-      "select 'pg_catalog.pg_publication_rel'::pg_catalog.regclass::oid, r.oid, 'B', '', '', p.pubname\n"
-      "  from pg_catalog.pg_publication_rel r join pg_catalog.pg_publication p on p.oid = r.prpubid";
+  std::string sql;
+  for (const TCatalogPart &part : CatalogParts()) {
+    if (!sql.empty())
+      sql += "union all\n";
+    sql += CatalogPartQuery(part);
+  }
+  return sql;
 }
 
 // The dependencies between user objects, each end as (catalog, oid, sub-id); a column
@@ -195,6 +210,10 @@
   case TDbObjClass::Ext: return "E";
   case TDbObjClass::Opc: return "O";
   case TDbObjClass::Pol: return "Y";
+  case TDbObjClass::Fdw: return "W";
+  case TDbObjClass::Srv: return "H";
+  case TDbObjClass::Evt: return "J";
+  case TDbObjClass::Cnv: return "Z";
   default: return {};
   }
 }
@@ -217,9 +236,20 @@
   return (static_cast<std::uint64_t>(classid) << 32) | static_cast<std::uint32_t>(objid);
 }
 
+// OBJ belongs to the database and not to a schema: the query gives it an empty schema.
+bool OutsideSchemas(const TDbObj &obj) {
+  switch (obj.ObjClass()) {
+  case TDbObjClass::Sch:
+  case TDbObjClass::Fdw:
+  case TDbObjClass::Srv:
+  case TDbObjClass::Evt: return true;
+  default: return false;
+  }
+}
+
 // The key the catalog object query finds OBJ by, appended to KEY.
 void AppendObjectIdentityKey(std::string &key, const TDbObj &obj) {
-  const std::string_view schema = obj.Is(TDbObjClass::Sch) ? std::string_view() : std::string_view(obj.Schema());
+  const std::string_view schema = OutsideSchemas(obj) ? std::string_view() : std::string_view(obj.Schema());
   AppendIdentityKey(key, KindLetter(obj), schema, TableOf(obj), CatalogName(obj));
 }
 
@@ -353,9 +383,21 @@
   std::vector<TDbObj *> fByRank;
 };
 
+// Whether RELATION itself is the end of a dependency that names its column SUBID.
+bool StandsForColumn(const TDbObj &relation, std::int64_t subid) {
+  // A foreign table's columns are no objects of their own, and a composite type is created
+  // with its fields: what a field needs, the type needs.
+  if (relation.Is(TDbObjClass::Ftb) || KindLetter(relation) == "T")
+    return true;
+  // The system columns (ctid, tableoid, ...) have negative numbers and are there as soon as
+  // the relation is.
+  return subid < 0;
+}
+
 // The ends of dependencies as the structure holds them, found by catalog identity: the
 // objects the catalog object query named, the routines of the run by oid, the columns of
-// tables and views by the names the column queries read for their numbers.
+// tables and views by the names the column queries read for their numbers. A relation that
+// stands for its column (StandsForColumn) is the end in the column's place.
 class TCatalogEnds {
 public:
   TCatalogEnds(std::int64_t routineClassId, const std::unordered_map<std::int64_t, TDbObj *> &routines,
@@ -383,9 +425,9 @@
       return it->second;
     }
     TDbObj *relation = ByCatalogId(classid, objid);
-    // A foreign table's columns are no objects of their own: the table stands for them.
-    if (relation == nullptr || subid == 0 || relation->Is(TDbObjClass::Ftb))
+    if (relation == nullptr || subid == 0 || StandsForColumn(*relation, subid))
       return relation;
+    // Of the rest, only the columns of tables and views are objects, found by their names.
     const std::string_view kind = KindLetter(*relation);
     const std::optional<std::string_view> found = fColumnNames.Find(objid, subid);
     if ((kind != "r" && kind != "v") || !found)
@@ -484,6 +526,9 @@
     byRank.emplace_back(ranked.Rank(pair.User), ranked.Rank(pair.Used));
   pairs = {};
   std::sort(byRank.begin(), byRank.end());
+  // Several fields of a type, or several entries of an operator class, can need one object:
+  // the pair is linked once.
+  byRank.erase(std::unique(byRank.begin(), byRank.end()), byRank.end());
   for (const auto &[userRank, usedRank] : byRank) {
     TDbObj *user = ranked.AtRank(userRank);
     TDbObj *used = ranked.AtRank(usedRank);
